The tests for removing expired files, unfinished writes and transcription scratch folders only run where every removal can succeed. `expired_files_remove` promises that a file which is there and fails to go is left out of `settled` so that it is tried again, and the two start-up sweeps promise to return how many went. Nothing holds them to that when the file system refuses. Please cover refused removals for all three functions, including a later call that succeeds, and also check that repeating a finished removal finds nothing more. Otherwise a leftover file could be silently forgotten.

The gap is in what these tests make the file system do. The sweeps here run on a folder whose owner may change it, so whatever qualifies for removal can really be removed. The only zero the closing checks of the two sweep tests expect comes from `nowhere`, a folder that does not exist. A zero for a missing folder says little about a zero for a folder whose entries refuse to go.

The refused case matters because the header gives it a meaning of its own. `ExpiredFilesOutcome::settled` holds the paths that are done with, and a file that is there and failed to go is explicitly not among them, because it is tried again. If an implementation settled every path it was given, a caller would probably drop its record of the file, and the content of an expired message would stay on disk with nothing left to ask for it. The two sweeps return how many went, and a refused entry has not gone.

To provoke a refusal, I take the write permission away from the attachments folder and keep read and execute. On a POSIX file system, unlinking an entry needs write permission on the directory that holds it, not on the file itself. Paths still resolve and the entries can still be listed, so the functions get as far as the removal and fail there. Removing execute as well would make the lookup itself fail, and the header does not say clearly how that should be reported.

Two things need care with this approach. Root is not bound by these permission bits, so under root the removals would succeed and the expectations would be wrong. Such a run should be skipped with a reason, and `geteuid` from `unistd.h` is enough to detect it. The other is cleanup: `TempDir` gives permissions back only to its top directory before it removes everything, so a locked `attachments` below it could survive the test. The permission therefore has to come back even when an expectation fails.

Both needs are shared by three cases, so I put them in a fixture, `RefusedRemoval`, which owns a `Folders`, skips in `SetUp` and makes the folder writable again in `TearDown`. The alternative is to repeat the root check and the permission calls in each test, where one forgotten restore leaves a directory behind. One small member function switches the folder between writable and locked, which also lets a test unlock it halfway and try again. The existing tests stay plain `TEST`s, because they need no permissions taken away and should still run as root.

For `expired_files_remove`, a mixed request tells more than a single refused path. I pass four paths in this order: the picture directly in the locked folder, the voice note in its `voice` subfolder, a name that does not exist, and the user's file in `Downloads`. The subfolder keeps its own write permission, so the voice note can still go while the picture cannot. One call therefore produces a refusal, a removal, a path already gone and a path outside the folder.

With those values, `removed` must be 1 and `settled` must hold the voice note, the missing name and the user's file, in that order. An implementation that settled all four paths would fail this check, and so would one that stopped at the first refusal, because the voice note would still be there. The present checks around the end of the first test look at what has gone, the picture and the voice note, and at what stays in place: the user's copy, the link and the `voice` folder. They say nothing about how a file that should have gone and did not is reported.

The second half of the same test unlocks the folder and passes the refused path alone, which is what a later try would look like. Now `removed` is 1, `settled` is exactly that path, and the picture is gone. Without this step the test would show only that the path is reported as unfinished, and not that asking again is enough to finish it.

For the unfinished write, I use the temporary name `.1700000000000-1.jpg.tmp-0123456789abcdef` in the locked folder. The sweep has to return 0 and the file has to be there still. After unlocking, the same call returns 1 and the file is gone, while the finished picture beside it stays. If a sweep counted the entries it attempted, it would return 1 both times, and the first expectation would catch it.

The scratch folder differs in one respect: it has contents. While `attachments` is locked, the scratch folder itself is still writable, so its `note.txt` may well be deleted before the removal of the folder is refused. The header makes no promise about that partial state, so I don't check the note. I check only that the count is 0 and that the folder is still a directory. The later sweep then returns 1 whether the folder was emptied the first time or not, since its name, owner and permissions still qualify it.

That test needs a scratch folder made the same way as the ones in the existing leftovers test, where a loop creates the directory, sets it to `owner_all` and writes half a transcript into it. The permission step is easy to miss and essential, because the sweep ignores a folder that is open to others. I move those three calls into a helper, `scratch_folder_write`, and call it from both tests. The existing loop then sets up exactly the same folders as before.

Refusal and retry leave one neighbouring question, which is what happens when a call is repeated after everything has gone. In the first test I pass the same paths again and expect `removed` to be 0 and `settled` to equal `paths`, since a file already gone counts as done with. In the two sweep tests a second run over the same folder must return 0. This also shows that the entries which stayed the first time were left on purpose, because a second pass still does not take them.

These expectations follow from the header's wording and need no change in the program. I leave out cases where the header is silent, such as a folder that can't be searched or a scratch folder with a locked directory inside it, because a test there would fix behaviour that nobody has promised. The remaining limit is that a run as root skips the three refusal cases. The message given to `GTEST_SKIP` says so, which is better than a pass that proves nothing.

@@ -1,6 +1,7 @@
 #include "main/system/expired_files.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -30,6 +31,28 @@
     fs::create_directory_symlink(saved, attachments / "escape");
   }
 };
+
+// Removals the file system refuses: what lies directly in a folder that isn't writable can't go.
+// Root is refused nothing, so there is nothing to see as root.
+class RefusedRemoval : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may remove from a folder that isn't writable";
+  }
+  // TempDir can't clear away what is in a locked folder.
+  void TearDown() override { attachments_writable(true); }
+  void attachments_writable(bool writable) {
+    fs::permissions(f.attachments, writable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  Folders f;
+};
+
+// A scratch folder as a run that ended during a transcription leaves it.
+void scratch_folder_write(const fs::path& folder) {
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  write_file(folder / "note.txt", "half a transcript");
+}
 
 TEST(ExpiredFiles, OnlyRegularFilesInsideTheAttachmentsFolderAreRemoved) {
   Folders f;
@@ -56,6 +79,31 @@
   EXPECT_TRUE(fs::exists(f.saved / "kept.jpg"));
   EXPECT_TRUE(fs::is_symlink(f.attachments / "link.jpg"));
   EXPECT_TRUE(fs::is_directory(f.attachments / "voice"));
+  // Asked again, there is nothing more to remove and each is still done with.
+  const ExpiredFilesOutcome again = expired_files_remove(paths, f.attachments.string());
+  EXPECT_EQ(again.removed, 0u);
+  EXPECT_EQ(again.settled, paths);
+}
+
+// A file that is there and can't be removed is the only one not done with: the others of the same
+// call are settled, and the file goes when it is tried again.
+TEST_F(RefusedRemoval, OnlyTheFileThatStayedIsLeftToTryAgain) {
+  const std::string refused = (f.attachments / "1700000000000-0.jpg").string();
+  const std::string below = (f.attachments / "voice" / "note.m4a").string();  // its own folder is writable
+  const std::string missing = (f.attachments / "missing.jpg").string();
+  const std::string elsewhere = (f.saved / "kept.jpg").string();
+  attachments_writable(false);
+  const ExpiredFilesOutcome outcome =
+      expired_files_remove({refused, below, missing, elsewhere}, f.attachments.string());
+  EXPECT_EQ(outcome.removed, 1u);
+  EXPECT_EQ(outcome.settled, (std::vector<std::string>{below, missing, elsewhere}));
+  EXPECT_TRUE(fs::exists(refused));
+  EXPECT_FALSE(fs::exists(below));
+  attachments_writable(true);
+  const ExpiredFilesOutcome retried = expired_files_remove({refused}, f.attachments.string());
+  EXPECT_EQ(retried.removed, 1u);
+  EXPECT_EQ(retried.settled, std::vector<std::string>{refused});
+  EXPECT_FALSE(fs::exists(refused));
 }
 
 // The attachments folder reached through a link of its own (a data folder on another disk) is
@@ -90,6 +138,21 @@
   EXPECT_TRUE(fs::exists(f.saved / ".kept.jpg.tmp-0123456789abcdef"));
   EXPECT_TRUE(fs::is_symlink(f.attachments / ".link.jpg.tmp-0123456789abcdef"));
   EXPECT_EQ(unfinished_writes_remove((f.temp / "nowhere").string()), 0u);
+  // The next start finds nothing more to remove.
+  EXPECT_EQ(unfinished_writes_remove(f.attachments.string()), 0u);
+}
+
+// An unfinished write that can't be removed isn't counted, and goes at a later start.
+TEST_F(RefusedRemoval, AnUnfinishedWriteThatStayedGoesLater) {
+  const fs::path left = f.attachments / ".1700000000000-1.jpg.tmp-0123456789abcdef";
+  write_file(left, "half a picture");
+  attachments_writable(false);
+  EXPECT_EQ(unfinished_writes_remove(f.attachments.string()), 0u);
+  EXPECT_TRUE(fs::exists(left));
+  attachments_writable(true);
+  EXPECT_EQ(unfinished_writes_remove(f.attachments.string()), 1u);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(f.attachments / "1700000000000-0.jpg"));
 }
 
 // The scratch folders of transcriptions a run ended during go at start, with what the transcriber
@@ -104,11 +167,7 @@
   const core::MessageRef pni{.sent_at = 1700000000001, .sender = core::ServiceId::pni(uuid)};
   const std::string scratch = transcription_scratch_name(aci, 0);
   const fs::path left[] = {f.attachments / scratch, f.attachments / transcription_scratch_name(pni, 3)};
-  for (const fs::path& folder : left) {
-    fs::create_directory(folder);
-    fs::permissions(folder, fs::perms::owner_all);
-    write_file(folder / "note.txt", "half a transcript");
-  }
+  for (const fs::path& folder : left) scratch_folder_write(folder);
   fs::create_symlink(f.saved / "kept.jpg", left[0] / "link.jpg");
   const std::string stays[] = {
       "transcribe-notes",
@@ -139,6 +198,24 @@
   EXPECT_TRUE(fs::exists(f.saved / "kept.jpg"));
   EXPECT_TRUE(fs::exists(f.attachments / "1700000000000-0.jpg"));
   EXPECT_EQ(transcription_leftovers_remove((f.temp / "nowhere").string()), 0u);
+  // The next start finds nothing more to remove.
+  EXPECT_EQ(transcription_leftovers_remove(f.attachments.string()), 0u);
+}
+
+// A scratch folder that can't be removed isn't counted, whatever it held may have gone, and goes
+// at a later start.
+TEST_F(RefusedRemoval, AScratchFolderThatStayedGoesLater) {
+  core::Uuid uuid{};
+  uuid[0] = 0xab;
+  const core::MessageRef message{.sent_at = 1700000000000, .sender = core::ServiceId::aci(uuid)};
+  const fs::path left = f.attachments / transcription_scratch_name(message, 0);
+  scratch_folder_write(left);
+  attachments_writable(false);
+  EXPECT_EQ(transcription_leftovers_remove(f.attachments.string()), 0u);
+  EXPECT_TRUE(fs::is_directory(left));
+  attachments_writable(true);
+  EXPECT_EQ(transcription_leftovers_remove(f.attachments.string()), 1u);
+  EXPECT_FALSE(fs::exists(left));
 }
 
 }  // namespace
